The tab strip tests pin several tab edges from one side only. A click area that stops a few pixels short of a tab's right, top or bottom edge would still pass. The two middle tabs have no expected rectangle, the strip called `oneTab` really has no tabs, and page lookups are not checked with the first or last tab hidden. Please tighten the tests so that an off-by-one in tab places, click hits for any number of shown tabs, or page positions makes them fail. Existing checks must stay, and production code must not change.

The weakness is in how the click cases choose their points. Along the y axis, the case at row 3 expects nothing, and the next row checked on the first tab is 60. At the other end, row 448 expects nothing, but the closest row expected to hit the last tab is 400. Along the x axis, column 454 is outside, and the rightmost column expected to hit anything is 450. Each of these edges is therefore checked from outside only, and the inside check is far away.

That leaves room for a real mistake. Suppose `TabAt` used a right limit of 451 instead of 454. The point (450, 60) would still give 0 and (454, 60) would still give nothing, so the present table would accept it, although three columns of the tab would ignore clicks. The header says that `PixelRect` includes left and top and excludes right and bottom, and `TabRect(kMain, 0)` is expected to be {436, 4, 454, 115}. Column 453 must therefore hit position 0, and with that case in the table the faulty limit fails.

The same reading gives the missing rows. Row 4 is the top of the first tab, so it must hit position 0. Row 447 is the last one before the bottom of 448 expected for the fourth tab, so it must hit position 3. For the hidden tab the interesting row is the one where the third tab ends. Each tab is 111 pixels long and the first starts at 4, so the third runs from 226 to 337. Row 336 must hit position 2, while row 337 must hit position 3 with four tabs shown and nothing with three. Today the hidden place is checked only at row 400, well inside it.

Hand-picked points still leave most rows and most shown counts open, so I also want a sweep. For each shown count from zero to four, it goes through all 452 rows at column 450 and expects the position whose `TabRect` contains the row, or nothing. A second loop takes the top row of each tab and goes through all 455 columns. It expects a hit from two pixels left of the tab up to its right edge, because the header says that the page's edge beside the tab counts. The present column cases all use row 60, so they cover only the first tab.

I considered using the sweep alone, but it takes its expected values from `TabRect`. If `TabRect` and `TabAt` shared the same wrong arithmetic, they would agree and the sweep would pass. The literal cases in the table therefore stay and gain the new boundaries, and the rectangles need literals of their own. Only positions 0 and 3 have them today, so I add {436, 115, 454, 226} for position 1 and {436, 226, 454, 337} for position 2. All four tabs are then fixed independently, and adjacent tabs share an edge without a gap or an overlap.

The `oneTab` layout is a smaller fault of the same sort. It sets `tabCount` to 0, so it checks the guard against dividing by zero, and its name hides the fact that a strip with exactly one tab is not checked there. I give `oneTab` a count of 1 and move the zero case to a layout called `noTabs`. Both expect {436, 4, 454, 448}: 444 pixels divided by one is the whole length between the insets, and the zero case keeps its present expectation.

A click becomes useful once its position is turned into a page, so the lookups deserve the same care. The present `PositionOfPage` checks put page 3 at position 2 and page 1 nowhere, but they skip pages 0 and 2, which must be at positions 0 and 1. The hidden page there is also in the middle. With the first and last of four tabs hidden, position 0 must give page 1, position 1 must give page 2, and position 2 must give nothing. In the other direction, pages 0 and 3 have no position, which catches a lookup that assumes the first page is always shown.

I avoid a strip whose length does not divide evenly by the tab count. The header does not say where the leftover pixels go, so any expected value would be my guess and not a documented rule.

The sweeps make a few thousand cheap calls, which should not matter for the test's running time. Each message needs the row or column together with the shown count or position, because a bare mismatch inside a loop would not tell which pixel is wrong. No new include is needed, since the loops use only `std::optional` and the header's own functions.

@@ -17,12 +17,18 @@
     EXPECT_EQ(TabPageRect(kMain), (PixelRect{0, 0, 436, 452}));
     // (452 - 2 * 4) / 4 = 111 pixels a tab, ending one pixel short of the right edge.
     EXPECT_EQ(TabRect(kMain, 0), (PixelRect{436, 4, 454, 115}));
+    // Each tab begins on the row where the one above it ends.
+    EXPECT_EQ(TabRect(kMain, 1), (PixelRect{436, 115, 454, 226}));
+    EXPECT_EQ(TabRect(kMain, 2), (PixelRect{436, 226, 454, 337}));
     EXPECT_EQ(TabRect(kMain, 3), (PixelRect{436, 337, 454, 448}));
     EXPECT_EQ(TabFaceRect(kMain, 1, true), (PixelRect{434, 113, 454, 228}));
     EXPECT_EQ(TabFaceRect(kMain, 1, false), (PixelRect{436, 115, 452, 226}));
     TabStripLayout oneTab = kMain;
-    oneTab.tabCount = 0;  // no tabs still divides by one
+    oneTab.tabCount = 1;  // a single tab takes the whole length between the insets
     EXPECT_EQ(TabRect(oneTab, 0), (PixelRect{436, 4, 454, 448}));
+    TabStripLayout noTabs = kMain;
+    noTabs.tabCount = 0;  // no tabs still divides by one
+    EXPECT_EQ(TabRect(noTabs, 0), (PixelRect{436, 4, 454, 448}));
 }
 
 TEST(TabStripGeometry, ClicksFindTheShownTabUnderThemIncludingThePagesEdge) {
@@ -35,12 +41,36 @@
         {450, 60, 4, 0},    {450, 114, 4, 0},   {450, 115, 4, 1},  {450, 400, 4, 3},
         {434, 60, 4, 0},    // the page's edge beside the tab belongs to it
         {433, 60, 4, {}},   // the page
+        {453, 60, 4, 0},    // the tab's own last column
         {454, 60, 4, {}},   // the last pixel column is outside the tab
+        {450, 4, 4, 0},     {450, 447, 4, 3},   // the first tab's first row, the last tab's last
         {450, 3, 4, {}},    {450, 448, 4, {}},  // above the first tab, below the last
+        {450, 336, 4, 2},   {450, 337, 4, 3},   // where the third tab meets the fourth
+        {450, 336, 3, 2},   {450, 337, 3, {}},  // the same rows with only three tabs shown
         {450, 400, 3, {}},  // a hidden tab leaves an empty place at the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TabAt(kMain, c.shown, c.x, c.y), c.expected) << c.x << "," << c.y << " of " << c.shown;
+    }
+    // Down the strip, every row belongs to the shown tab whose place contains it, or to none.
+    for (int shown = 0; shown <= kMain.tabCount; ++shown) {
+        for (int y = 0; y < kMain.height; ++y) {
+            std::optional<int> expected;
+            for (int position = 0; position < shown; ++position) {
+                if (TabRect(kMain, position).Contains(450, y)) expected = position;
+            }
+            EXPECT_EQ(TabAt(kMain, shown, 450, y), expected) << "row " << y << " of " << shown;
+        }
+    }
+    // Across it, every tab is hit on its own columns and on the 2 pixels of the page's edge.
+    for (int position = 0; position < kMain.tabCount; ++position) {
+        const PixelRect tab = TabRect(kMain, position);
+        for (int x = 0; x < kMain.width; ++x) {
+            std::optional<int> expected;
+            if (x >= tab.left - 2 && x < tab.right) expected = position;
+            EXPECT_EQ(TabAt(kMain, kMain.tabCount, x, tab.top), expected)
+                << "column " << x << " at tab " << position;
+        }
     }
 }
 
@@ -72,6 +102,17 @@
     EXPECT_EQ(PositionOfPage(uruHidden, 1), std::nullopt);
     EXPECT_EQ(PositionOfPage(uruHidden, 4), std::nullopt);
     EXPECT_EQ(PositionOfPage(uruHidden, -1), std::nullopt);
+    EXPECT_EQ(PositionOfPage(uruHidden, 0), 0);
+    EXPECT_EQ(PositionOfPage(uruHidden, 2), 1);
+
+    const std::vector<bool> endsHidden{false, true, true, false};
+    EXPECT_EQ(PageAtPosition(endsHidden, 0), 1);
+    EXPECT_EQ(PageAtPosition(endsHidden, 1), 2);
+    EXPECT_EQ(PageAtPosition(endsHidden, 2), std::nullopt);
+    EXPECT_EQ(PositionOfPage(endsHidden, 0), std::nullopt);
+    EXPECT_EQ(PositionOfPage(endsHidden, 1), 0);
+    EXPECT_EQ(PositionOfPage(endsHidden, 2), 1);
+    EXPECT_EQ(PositionOfPage(endsHidden, 3), std::nullopt);
 }
 
 }  // namespace
